When a pass runs over many small files, the worker can finish hundreds of them between two polls. The calling thread then reports that whole backlog in one go. Until it is through, no window messages are handled and a stop request does not reach the worker, which keeps starting jobs. The same happens after the worker has ended, when the rest is reported in one block. Please keep the window responsive and the stop prompt during a long backlog, without slowing the reporting down. Each file's states must still arrive complete and in the same order.

The calling thread waits up to `PassWaitSliceMs`, which is 10 ms, for the worker. If the worker is still running, it calls `relay.CatchUp(worker)`, sends a tick, calls `ProcessMessages` and asks `StopRequested`. `CatchUp` takes one snapshot of the two counters and loops until `FDone` reaches `finished`. The length of one turn therefore depends on how many files the worker finished, and on how long the front end's `State` callback takes for each of them.

That is harmless for large files and bad for small ones. Suppose the worker finishes 300 files before the first poll, and one `State` call costs 0.5 ms. Each file needs state 1 and its done state, so one `CatchUp` call spends about 300 ms before `ProcessMessages` runs. A click on stop sits in the queue for that time, and the worker goes on to further jobs that the user no longer wants. The backlog also feeds itself, because the worker keeps finishing files while the calling thread reports.

Merging the reports would be the obvious way to make this cheaper, for example by sending only the done state for a file that is already finished. I rule that out, because the pass promises that every file goes through state 1 and then the done state, and the front end may rely on it. Limiting the number of files per turn is also weaker than it looks, since the right count depends on the cost of the callbacks. I limit the time instead: `CatchUp` receives a `QDeadlineTimer`, stops between two files once it has expired, and returns whether it reported everything in its snapshot.

A time limit alone would make the reporting slower, because each slice would be followed by another wait of up to 10 ms. The wait therefore has to depend on the result. After a complete catch-up the loop waits `PassWaitSliceMs` as it does now, and after an incomplete one it polls with a wait of 0. This does not turn into a busy loop: the deadline is checked only after a file has been reported, so every such turn moves `FDone` forward by at least one, even when a single callback takes longer than the whole slice.

With the same 300 files and 0.5 ms per call, the new loop reports about 10 files in a 10 ms slice, handles messages, passes on a stop if there is one, and continues at once with the next files. For a small snapshot nothing changes: with started 3, finished 2 and callbacks that fit in the slice, files 0 and 1 get state 1 and the done state, file 2 gets state 1, and `CatchUp` returns true. The added cost is one clock read per finished file, except for the last one in the snapshot, where the comparison with `finished` comes first. That is small next to two callbacks.

The last call of `AnnounceUpTo(started)` needs no limit. Jobs run in order and `started` is read before `finished`, so at most one file is left to announce there. An interrupted catch-up skips that call, which is right, because the files before it have not been reported yet.

The catch-up after the thread has ended needs the same treatment, since a fast worker may finish the entire pass within the first wait, and then the loop body never runs. There I repeat `CatchUp` until it returns true and call `ProcessMessages` between slices. I do not ask `StopRequested` at that point, because no job is left to stop and the outcome of the pass is already settled. `worker.Failure` is still rethrown only after all reports, so the failing file is shown as active first.

What a caller can notice is that messages are handled more often during a long backlog, and that ticks come between its slices. A test should use a `State` callback that sleeps for a few milliseconds and a job that returns immediately, over a few dozen files. It should check that the sequence of states is complete and in order, and that `ProcessMessages` is called before the last file is reported. A second case with a failing job should check that the failing file's state 1 arrives before the exception.

@@ -1,9 +1,10 @@
 /*
  * Runs a pass's jobs on a QThread while the calling thread polls it every 10 ms, relaying
- * progress, pumping messages and passing a stop request on. The worker publishes the Started and
- * Finished counters with release stores. TStateRelay reads them with acquire loads and turns each
- * increase into Announce and State calls, in file order. A failure is stored in the worker and
- * rethrown on the calling thread after a final catch-up.
+ * progress, pumping messages and passing a stop request on. A long backlog of reports is split
+ * into slices with messages pumped in between, and the next poll then follows without a wait. The
+ * worker publishes the Started and Finished counters with release stores. TStateRelay reads them
+ * with acquire loads and turns each increase into Announce and State calls, in file order. A
+ * failure is stored in the worker and rethrown on the calling thread after a final catch-up.
  */
 #include "BundlePassThread.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int PassWaitSliceMs = 10;
+// How long the calling thread reports files before it handles messages again. Many small files
+// finish faster than the front end can show them, so a backlog may take far longer than this.
+constexpr int RelaySliceMs = 10;
 
 // Reports the worker's progress to the callbacks in order.
 class TStateRelay {
@@ -23,15 +27,23 @@
     // Each finished file is reported active before its done state. Example: with nothing reported
     // yet and the worker at started 3, finished 2, files 0 and 1 each get state 1 and then the
     // done state, and file 2 gets state 1.
-    void CatchUp(const TBundlePassThread& worker)
+    // Returns false when the slice ran out with finished files still to report; the next call
+    // goes on with them.
+    [[nodiscard]] bool CatchUp(const TBundlePassThread& worker, const QDeadlineTimer& slice)
     {
         const qsizetype started = worker.Started();
         const qsizetype finished = worker.Finished();
-        for (; FDone < finished; ++FDone) {
+        while (FDone < finished) {
             AnnounceUpTo(FDone + 1);
             FCallbacks.State(FPass.Paths[FDone], FPass.DoneState);
+            ++FDone;
+            // Checked after a file, so that every call gets ahead however slow a callback is.
+            if (FDone < finished && slice.hasExpired())
+                return false;
         }
+        // At most one file: the worker starts the next one only after finishing the last.
         AnnounceUpTo(started);
+        return true;
     }
 
 private:
@@ -96,17 +108,22 @@
     {
         TWorkerGuard guard(worker);
         worker.start();
-        while (!worker.wait(QDeadlineTimer(PassWaitSliceMs))) {
-            relay.CatchUp(worker);
+        int waitMs = PassWaitSliceMs;
+        while (!worker.wait(QDeadlineTimer(waitMs))) {
+            // With files left to report, the next turn follows at once instead of waiting.
+            const bool caughtUp = relay.CatchUp(worker, QDeadlineTimer(RelaySliceMs));
+            waitMs = caughtUp ? PassWaitSliceMs : 0;
             callbacks.State(QString(), zsWaiting);  // a tick: the active row keeps blinking in a long entry
             callbacks.ProcessMessages();
             if (callbacks.StopRequested())
                 worker.RequestStop();
         }
     }
-    // The counters are final once the thread has ended; this catch-up reports the last slice,
-    // including the failing file's state 1 before the rethrow.
-    relay.CatchUp(worker);
+    // The counters are final once the thread has ended; this catch-up reports all that is left,
+    // including the failing file's state 1 before the rethrow. A fast worker may leave the whole
+    // pass to it, so messages are handled between its slices too. No job is left to stop here.
+    while (!relay.CatchUp(worker, QDeadlineTimer(RelaySliceMs)))
+        callbacks.ProcessMessages();
     if (worker.Failure)
         std::rethrow_exception(worker.Failure);
 }
